When an exception ends a download, the thread only logs it and gives its locks back. The published status can then go on showing a running task, the source lines stay marked as busy, and neither pending blocks nor the info file are saved. An exception during the closing work skips the rest of it, and a quick start may end without publishing its state. A run that ends in any of these ways should leave the task stopped for its readers and, once the loop has begun, tidied up so that it can be started again.

Run wraps DownloadLoop in a try block. When something throws, the handler writes one log line and calls ReleaseHeldLocks, and the thread then ends. DownloadLoop calls Finish with the result of Loop, so an exception out of Loop skips Finish completely. Everything that Finish does for an ordinary end is therefore missing after a failure.

Finish does quite a lot. It gives the sources their idle marks back, resets the transfer state, saves the pending blocks, and saves or deletes the info file. Then it sets working.workState to kWorkStopped and forces a Publish. Without these steps a reader of the published block probably still sees the state from the last regular publish, which is a running one, although no thread is left to change it.

The source marks matter for the next start. TaskInterface describes ReturnSourcesToIdle as giving busy entries their idle marks back, and HandOutSources takes only idle lines. If the marks stay busy after a failure, a later StartDownload probably finds nothing new to hand out, so a single failure could spoil the following run as well.

Take a std::bad_alloc thrown from Loop as an example. Today Run logs "Download loop ended by" and the exception's what() text, the locks are released, and workState stays kWorkRunning in the working block. With the change DownloadLoop logs the same text and releases the locks, and then it calls Finish with Outcome::kNone. The sources become idle, the pending blocks and the info file are saved, and the published state becomes kWorkStopped.

I put the new try block around Loop inside DownloadLoop instead of calling Finish from the handler in Run. Run would also catch a failure of Prepare, and the two cases need different treatment. When Prepare throws, the piece map may be only half loaded, and saving its pending blocks could replace a good file with a poorer one. Nothing has been downloaded in that run yet, so the full tidying has little to offer there.

The handler in Run therefore stays and now mainly covers Prepare. It keeps its log text, releases the locks, sets kWorkStopped under the task lock and publishes with force. I pass false for full, because a full publish first refreshes the derived reports, and reports on a half-loaded map are of no use to a reader. The call has its own try block, because an exception that escaped from this handler would leave the thread function.

Once Finish also runs after a failure, it has to expect that the cause is still there. If memory is short or the disk misbehaves, one of its steps may well throw again. In the present form the first such exception skips everything after it, including the publish of the final state. That already applies to an ordinary end: an exception from SavePendingBlocks leaves the info file unsaved and workState unchanged.

So Finish runs its steps through a small local lambda, attempt, which logs what a step throws, releases any lock the step left held, and reports whether the step succeeded. The order of the steps stays as it is. I prefer this to one try block around the whole of Finish, because one block would still lose the later steps. It is a lambda because it needs ReleaseHeldLocks, and a new member function would have to be declared in the class header.

The final publish gets a second chance. Publish(true, true) refreshes the reports before it copies the working block, and that refresh is a likely place for another exception. If it fails, Finish tries Publish(false, true), which does without the refresh. The reader then has older reports but the correct stopped state, and that is the more important part.

IsContentComplete has a related trap. It sets working.completedAt before it calls CloseFiles, and it closes the files only while completedAt is 0. Suppose CloseFiles throws when now is 500. Then completedAt is 500 and completed_ is still false, so the call at the start of Finish would see 500 and skip the closing. The files would probably stay under their unfinished names, and completed_ would stay false although all pieces are there.

I considered setting completedAt only after the close, but CloseFiles reports back to the task through its events, and something there may already read the value. Resetting it to 0 in a handler and rethrowing keeps the ordinary sequence exactly as it is. In the example, Finish then calls IsContentComplete with completedAt at 0 and closes the files once more. If that succeeds, completed_ follows from IsComplete and the info file is deleted as after any finished download. If it throws again, the info file is saved, so the download can be resumed.

The quick-start return in Prepare belongs to the same problem without any exception. It calls SyncFromPieces and returns false, so Finish does not run. SyncFromPieces publishes when the done bytes have changed, so a quick start that finds the same byte count as before may leave an older state in the published block. Setting kWorkStopped again and forcing a publish there closes that hole. I set the state explicitly because loading the map can change it through SetWorkState.

One visible difference is in the log. An exception inside Finish is logged today as the end of the download loop, and afterwards the line names the step that failed, for example "Saving the pending blocks". A shared helper, LogCaught, builds these lines in the existing format, so the text for a failing loop does not change. It calls CaughtText and so has to be called inside a catch block, which holds in each of its uses.

A test should make a step of the loop throw, for instance through an override of the virtual Tick, then wait for the thread to end and check that the published workState is kWorkStopped and that no source line keeps a busy mark. A second case could throw from the virtual Publish when full is true, and check that the stopped state still arrives through the plain publish. A quick start whose byte count has not changed should also end with a published stopped state.

@@ -52,6 +52,12 @@
   }
 }
 
+// Logs what ended a part of the run; called inside a catch block.
+void LogCaught(const char* what) {
+  LogPrintf(kTaskChannel, kTaskChannel, "TID : %5lu] [%s ended by %s",
+            static_cast<unsigned long>(platform::CurrentThreadId()), what, CaughtText().c_str());
+}
+
 // Gives a thread's hold on a recursive lock back completely.
 void ReleaseFully(QTMutex& mutex) {
   while (mutex.Unlock()) platform::SleepMs(20);
@@ -130,9 +136,20 @@
   try {
     DownloadLoop();
   } catch (...) {
-    LogPrintf(kTaskChannel, kTaskChannel, "TID : %5lu] [Download loop ended by %s",
-              static_cast<unsigned long>(platform::CurrentThreadId()), CaughtText().c_str());
+    // The preparation failed: the piece map may be half loaded, so nothing of it is saved or
+    // reported. Only the stopped state must reach the reader.
+    LogCaught("Download loop");
     ReleaseHeldLocks();
+    try {
+      {
+        QScopedLock guard(lock);
+        working.workState = kWorkStopped;
+      }
+      Publish(false, true);
+    } catch (...) {
+      LogCaught("Publishing the stopped state");
+      ReleaseHeldLocks();
+    }
   }
 }
 
@@ -146,7 +163,15 @@
 
 void TWorkThread::DownloadLoop() {
   if (!Prepare()) return;
-  Finish(Loop());
+  Outcome outcome = Outcome::kNone;
+  try {
+    outcome = Loop();
+  } catch (...) {
+    LogCaught("Download loop");
+    ReleaseHeldLocks();
+  }
+  // Also after a failure: the sources go back, what has arrived is saved, the reader sees the end.
+  Finish(outcome);
 }
 
 bool TWorkThread::Prepare() {
@@ -186,6 +211,9 @@
     }
     if (Settings().QuickStart() && metadataLoaded) {
       SyncFromPieces();
+      // That publishes only a changed byte count; the end of the run must reach the reader anyway.
+      working.workState = kWorkStopped;
+      Publish(true, true);
       return false;
     }
     working.workState = kWorkRunning;
@@ -276,27 +304,50 @@
 }
 
 void TWorkThread::Finish(Outcome outcome) {
-  if (!completed_) IsContentComplete(EngineClock());
-  ReturnSourcesToIdle();
-  Reset(0, 0);
-  if (pieces) pieces->SavePendingBlocks();
-  if (completed_) {
-    DeleteInfoFile();
-  } else {
-    SaveInfoFile();
-  }
+  // Each step stands alone: one that throws is logged and the steps after it still run. Returns
+  // whether the step went through.
+  const auto attempt = [this](const char* what, auto step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      LogCaught(what);
+      ReleaseHeldLocks();
+      return false;
+    }
+  };
+  attempt("Finishing the files", [this] {
+    if (!completed_) IsContentComplete(EngineClock());
+  });
+  attempt("Returning the sources", [this] { ReturnSourcesToIdle(); });
+  attempt("Resetting the transfer", [this] { Reset(0, 0); });
+  attempt("Saving the pending blocks", [this] {
+    if (pieces) pieces->SavePendingBlocks();
+  });
+  attempt("Updating the info file", [this] {
+    if (completed_) {
+      DeleteInfoFile();
+    } else {
+      SaveInfoFile();
+    }
+  });
   {
     QScopedLock guard(lock);
     working.workState = kWorkStopped;
     if (!completed_ && outcome == Outcome::kNoSources) working.status = kTaskStatusNoSources;
     if (!completed_ && outcome == Outcome::kMetadataTimeout) working.status = kTaskStatusMetadataTimeout;
   }
-  // Forced: the final status must not be lost to a reader holding the lock at this moment.
-  Publish(true, true);
-  Reset(0, 0);
-  KeepBufferPoolsSmall();
-  TPieces::StatePool().Trim(10 * 1024);
-  TPieces::PiecePool().Trim(2 * 1024 * 1024);
+  // Forced: the final status must not be lost to a reader holding the lock at this moment. When
+  // the reports cannot be refreshed, the status goes out without them.
+  if (!attempt("Publishing the final reports", [this] { Publish(true, true); })) {
+    attempt("Publishing the final status", [this] { Publish(false, true); });
+  }
+  attempt("Resetting the transfer", [this] { Reset(0, 0); });
+  attempt("Trimming the buffer pools", [] {
+    KeepBufferPoolsSmall();
+    TPieces::StatePool().Trim(10 * 1024);
+    TPieces::PiecePool().Trim(2 * 1024 * 1024);
+  });
 }
 
 bool TWorkThread::IsContentComplete(uint64_t now) {
@@ -308,8 +359,14 @@
   if (working.completedAt == 0) {
     working.completedAt = now;
     if (working.workState != kWorkPreparingPieces) {
-      pieces->CloseFiles(true, true);
-      completed_ = pieces->IsComplete();
+      try {
+        pieces->CloseFiles(true, true);
+        completed_ = pieces->IsComplete();
+      } catch (...) {
+        // The files are not finished: the next call has to close them again.
+        working.completedAt = 0;
+        throw;
+      }
     }
     // A caller waiting for completion learns of it now, not at the next second.
     SyncFromPieces();
